When part of the control theme's resources cannot be created, the look loses pieces without a word. If the recoloured copy of the icon strip fails, disabled menu items lose their icons, and asking again with the same strip and cell size does not recover them, even once memory is available or the strip has its image. If one weight of the theme font does not open, text drawn in it disappears although another font may be usable. Disabled icons and theme text should stay visible in a reduced form, recovery should be possible, and standard error should say what failed and why.

The theme depends on two kinds of resource that can fail at run time: the two fonts taken in the constructor, and the recoloured copy of the icon strip that `setIconImage` makes for disabled items. Both failures are currently absorbed in silence. Nothing crashes, but part of the look goes missing and neither the user nor a developer is told why.

The icon case starts in `setIconImage`. It stores `m_icons` and `m_iconCell`, empties `m_tintedIcons`, and passes the result of `tintImage` straight to `setImage`. `tintImage` answers null for an image without pixels or when the copy cannot be allocated, and `setImage` answers false for null, but that answer is discarded. The result is an empty `m_tintedIcons` beside a perfectly good `m_icons`.

The drawing then picks the empty strip. A disabled menu item with an icon selects `&m_tintedIcons`, which is never a null pointer, so the null check in `drawIconCell` passes. The strip has no image and therefore no frame to draw, so the icon column stays blank. An enabled item next to it still shows its icon, which makes the gap look like a mistake in the menu rather than a shortage of memory.

The early return makes this permanent. It compares only the strip pointer and the cell size, and both are already stored before the tinting is attempted. Take a 320 x 16 strip with cell size 16 whose copy is refused. The first call leaves `m_tintedIcons` empty, and a second call with the same two arguments returns at once, however much memory is free by then. Only a different strip or cell size triggers another attempt.

The same return also catches a case without any memory shortage. If the strip is handed over before it has an image, the tinting is rightly skipped. Once the owner gives that strip its image and calls `setIconImage` with the same arguments, the present code sees a known pointer and a known size and returns, so disabled items remain without icons. This is the easier of the two to reproduce, because no allocation has to fail.

I therefore let the early return apply only when the copy is not missing. Missing means that the strip has an image and `m_tintedIcons` has none. A null strip or a strip without an image does not count, so repeating those calls still returns early when the cell size matches. A successful copy also keeps the early return, so the normal path still tints once per strip and does not pay for recolouring on every call.

Retrying could look expensive, since `setIconImage` probably runs before each batch of item drawings. The cost is small, though: a failed attempt ends inside `tintImage` before the pixel loop, so it amounts to one refused allocation. The loop runs only when the allocation succeeds, and after that the early return applies again. I prefer this to a retry counter or a timer, which would need a member in the class declaration and would bring little.

Retrying alone still leaves a blank icon while the failure lasts, so `drawIconCell` needs a stand-in. When it is handed `m_tintedIcons` and that strip has no image, it draws the same index from `m_icons` at half opacity. A faded icon still reads as disabled, and it needs no memory for a second image. The frame-drawing function already takes an opacity, so an opaque source pixel with alpha 255 is composited at alpha 127, while the present code draws nothing for that cell.

I put the stand-in in `drawIconCell` rather than where the strip is chosen. The menu item chooses between the two strips, and disabled buttons probably choose the same way, so a single check in the shared function keeps them consistent. The check compares against the address of `m_tintedIcons`, so a caller that passes `m_icons` directly keeps full opacity. If `m_icons` is null as well, the existing null check still ends with nothing drawn.

The font case sits in the constructor. `getFont` answers null when no face is found or the face cannot be opened, and that null goes straight into `m_font` or `m_captionFont`. Suppose the bold face fails and the regular one opens. `m_captionFont` is then null for the life of the theme, and label drawing returns without output when its font is null, so window captions vanish while ordinary labels look fine. Text in the regular weight beats no text at all.

The helper that opens a theme font asks for the wanted weight first, then the other weight, and finally `defaultFont`. That last step is worth having because its contract says it answers null only when no face could be opened at all. Each of these functions hands back a counted reference, and `FontRef` releases exactly one, so the stand-in needs no special ownership. If the bold request gives null and the regular one succeeds, both members hold the same shared font with two references. When both weights open, the result is exactly what it is today.

The messages go to standard error, which is where the text engine already reports a missing face at start-up. For fonts the line names the weight that failed and what replaces it, or says that no font is left. For icons it gives the strip's width and height and one of three reasons: no pixels, a refused size, or not enough memory. `imageSizeAcceptable` separates the last two, so I do not have to change what `tintImage` returns.

Since a failing tint is now retried, its message could be written again on every repaint. I limit it to once per process with an atomic flag, because painting is serialised per window and two windows could reach the report together. The drawback is that a second strip failing for another reason goes unreported. I accept that, since the first line already tells a reader that icon copies are failing. The font message needs no such limit, as it is written only while a theme is being constructed.

A test can pin down the icon behaviour without forcing an allocation to fail. Hand over an empty `ImageStrip`, give it an opaque image afterwards, and draw a disabled menu item: the icon must appear faded. Then call `setIconImage` again with the same arguments and draw once more: the icon must now be the recoloured one at full opacity. An enabled item must look the same in both steps. The font stand-in needs an environment in which one weight fails to open, so it is harder to cover and still has to be checked by hand.

@@ -16,7 +16,9 @@
 #include "graphics/text/TextLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tonvane {
@@ -136,6 +138,42 @@
              top);
 }
 
+// Answers one reference to the theme's font in the weight asked for. When that face does not open,
+// the other weight stands in for it, and after that the default font, so that text changes its
+// weight instead of disappearing. Null only when none of them opens.
+Font* openThemeFont(bool bold)
+{
+    Font* font = getFont(u"Tahoma", 8, bold, false);
+    if (font != nullptr)
+        return font;
+    const char* outcome = bold ? "using the regular one instead" : "using the bold one instead";
+    font = getFont(u"Tahoma", 8, !bold, false);
+    if (font == nullptr) {
+        font = defaultFont();
+        outcome = font != nullptr ? "using the default font instead" : "no other font opens either";
+    }
+    std::fprintf(stderr, "ControlTheme: cannot open the %s theme font; %s\n", bold ? "bold" : "regular", outcome);
+    return font;
+}
+
+// Says on standard error why tintImage made no copy of the icon strip's image. Only the first
+// failure of the process is written, because setIconImage tries again on every call and would
+// repeat the line with each repaint. The flag is atomic: windows paint under separate locks.
+void reportMissingTint(const Image& source)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // The same order in which tintImage gives up.
+    const char* reason = "not enough memory";
+    if (source.pixels == nullptr)
+        reason = "it has no pixels";
+    else if (!imageSizeAcceptable(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height)))
+        reason = "its size is refused";
+    std::fprintf(stderr, "ControlTheme: no disabled copy of the %d x %d icon strip: %s\n", source.width,
+                 source.height, reason);
+}
+
 // The caption up to a tab, and what follows it (the accelerator).
 void splitAtTab(const char16_t* text, int32_t length, int32_t& captionLength, const char16_t*& accelerator,
                 int32_t& acceleratorLength)
@@ -185,7 +223,7 @@
 // The frame border is the accent tinted by -1 and the light face is the accent tinted by 0.5, both
 // forced opaque; the drawing methods reuse these two instead of recomputing them.
 ControlTheme::ControlTheme()
-    : m_font(getFont(u"Tahoma", 8, false, false)), m_captionFont(getFont(u"Tahoma", 8, true, false)),
+    : m_font(openThemeFont(false)), m_captionFont(openThemeFont(true)),
       m_frameBorder(withAlpha(tint(palette::kAccent, -1.0), 0xFF)), m_lightFace(withAlpha(tint(palette::kAccent, 0.5), 0xFF))
 {
 }
@@ -292,18 +330,26 @@
 
 void ControlTheme::setIconImage(const ImageStrip* strip, int32_t cellSize)
 {
-    if (strip == m_icons && cellSize == m_iconCell)
+    const Image* source = strip != nullptr ? strip->image() : nullptr;
+    // The copy is missing when an earlier attempt failed, or when the strip got its image only
+    // after it was handed over; both are worth another attempt.
+    bool copyMissing = source != nullptr && m_tintedIcons.image() == nullptr;
+    if (strip == m_icons && cellSize == m_iconCell && !copyMissing)
         return; // the tinted copy is made once per strip
     m_icons = strip;
     // A cell size of 0 or less falls back to 16 pixels.
     m_iconCell = cellSize > 0 ? cellSize : 16;
-    // The old tinted copy is dropped first, so a null strip, or one without an image, leaves no
-    // disabled icons.
+    // The old tinted copy is dropped first, so that no icons of an earlier strip stay behind when
+    // there is nothing to copy or the copy fails.
     m_tintedIcons = ImageStrip();
-    if (strip != nullptr && strip->image() != nullptr) {
-        m_tintedIcons.setImage(tintImage(*strip->image()));
-        m_tintedIcons.setFrameSize(m_iconCell, m_iconCell);
-    }
+    if (source == nullptr)
+        return;
+    if (!m_tintedIcons.setImage(tintImage(*source))) {
+        // drawIconCell shows the normal icons faded until a later call succeeds.
+        reportMissingTint(*source);
+        return;
+    }
+    m_tintedIcons.setFrameSize(m_iconCell, m_iconCell);
 }
 
 // Returns null for an image without pixels or when the copy cannot be allocated.
@@ -524,10 +570,18 @@
 
 void ControlTheme::drawIconCell(Surface& s, const ImageStrip* strip, int32_t index, double x, double y) const
 {
+    constexpr double kFadedOpacity = 0.5; // a normal icon standing in for its disabled look
+    double opacity = 1;
+    // Without a tinted copy a disabled item shows its normal icon faded rather than an empty
+    // place.
+    if (strip == &m_tintedIcons && m_tintedIcons.image() == nullptr) {
+        strip = m_icons;
+        opacity = kFadedOpacity;
+    }
     // Qualified so that the free function drawing one frame of a strip is called, not this class's
     // drawFrame member.
     if (strip != nullptr)
-        tonvane::drawFrame(s, *strip, index, x, y, 1);
+        tonvane::drawFrame(s, *strip, index, x, y, opacity);
 }
 
 void ControlTheme::drawMenuItem(Surface& s, const IntRect& r, uint32_t state, const char16_t* caption, int32_t length,
@@ -548,7 +602,8 @@
         s.roundedRectangle(r.x0 + 0.5, r.y0 + 0.5, r.x1 - 0.5, r.y1 - 0.5, 3, 0, Paint::solid(palette::kMenuItemHotFace));
     // Icon column: a square of the row's height at the left.
     if (iconIndex >= 0) {
-        // Disabled items take their icons from the tinted copy made by setIconImage.
+        // Disabled items take their icons from the tinted copy made by setIconImage; drawIconCell
+        // falls back to the normal strip when there is no such copy.
         const ImageStrip* strip = (state & kThemeDisabled) ? &m_tintedIcons : m_icons;
         drawIconCell(s, strip, iconIndex, r.x0 + (h - m_iconCell) / 2, r.y0 + (h - m_iconCell) / 2);
     }
